The catalogue benchmark is harder to read than its job requires. Choosing the largest category is a hand-written maximum search with its own way of reading a list, and it goes to the embedded store even when the in-memory store is being measured. The in-memory benchmark buries its one call under the code that builds that store. Simplify this so that each run picks its category through the store it measures, using the core's own resource reading, and so that both benchmark bodies are equally plain. Benchmark names, counters and the timed work should stay comparable.

The benchmark has two variants that should differ in one thing, the store behind the lookup. `fillCategory` already takes that store as a `core::ResourceLookup`, but `largestCategory` ignores it and calls `resources::catalogueResource` directly. In the in-memory run the category is therefore chosen from one store and filled from another. Both hold the same texts, because the map is copied from the embedded resources, so the choice agrees today. It is still a dependency that a reader has to check, and passing the lookup to `largestCategory` removes it.

The search itself spells out two things that exist elsewhere. `core::splitLines(... .value_or(""))` is a private version of reading a resource as lines, which `core::loadResourceLines` already does from a name and a lookup. The loop with `best`, `most` and a comma expression is a maximum search. `std::ranges::max_element` with a projection that returns the line count says the same in one expression. The core headers already use `std::span`, so C++20 is available. The projection may load a list more than once, but this happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

Ties need care, because a different choice would make results incomparable. Suppose the first three categories have 12, 30 and 30 lines and the rest have fewer. The present loop raises `most` from 0 to 12 and then to 30, and the third category fails `n > most`, so the second one wins. `max_element` returns the first of equal maxima, so the second one wins again. If every list were empty, the present code would return an empty name, while the new code returns the first category's resource name, `gain`. That only matters for a store without any algorithms, where neither answer gives a useful benchmark. A list with a byte that is not ASCII text would now count only up to the line before that byte, which is also how much of it `read_file_from_stream` loads.

The greyed count is a `count_if` with a negating lambda and a cast to `std::size_t`. Counting `false` over the `enabled` member with `std::ranges::count` is shorter, and a `std::ptrdiff_t` variable needs no cast. For rows enabled as true, false, false, both forms give 2. I considered moving the count out of the timed loop, since it is not part of filling the browser. That would change what an iteration measures and make new timings slightly different in meaning from old ones, so the count stays where it is.

`BM_FillLargestCategoryInBankMode_InMemory` builds a map, defines a case-folding lookup and runs the benchmark in one body, whereas the embedded variant is a single call. I move the construction into a function that returns a `core::ResourceLookup`. The lambda must then own the map, because a reference to a local would dangle after the return, so `files` is moved into the capture. The returned lookup is a temporary bound to a const reference parameter, and it lives until `fillCategory` returns. Looking up `gain` still folds the key to `GAIN` and finds the stored name, and an unknown name still gives `std::nullopt`. Each call still goes through a `std::function`, as it does now.

Another way would be to drop both wrapper functions and register `fillCategory` twice with captured arguments. That would change the reported benchmark names and break comparison with saved results, so I keep the wrappers and their names.

The includes follow from this. `core/text_lines.h` is no longer needed, and the standard headers for the algorithms, `std::toupper`, `std::optional`, `std::string` and `std::move` should be named directly instead of arriving through other headers. A benchmark has no assertions of its own, so the check is to run both variants and confirm that they report the same `rows` and `greyed` counters as each other and as before.

@@ -4,36 +4,37 @@
 #include "core/catalogue_resources.h"
 #include "core/effect_browser.h"
 #include "core/resource_names.h"
-#include "core/text_lines.h"
 #include "resources/resource_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace qeltx;
 
 namespace {
 
-// The category with the most algorithms in the shipped catalogue.
-std::string_view largestCategory() {
-    std::string_view best;
-    std::size_t most = 0;
-    for (const auto& c : core::categories) {
-        const auto n = core::splitLines(resources::catalogueResource(c.resourceName).value_or("")).size();
-        if (n > most) most = n, best = c.resourceName;
-    }
-    return best;
+// The category with the most algorithms in the store behind `lookup`; the first one on a tie.
+std::string_view largestCategory(const core::ResourceLookup& lookup) {
+    const auto algorithmCount = [&lookup](const core::Category& c) {
+        return core::loadResourceLines(c.resourceName, lookup).lines.size();
+    };
+    return std::ranges::max_element(core::categories, {}, algorithmCount)->resourceName;
 }
 
 void fillCategory(benchmark::State& state, const core::ResourceLookup& lookup) {
-    const auto category = largestCategory();
+    const auto category = largestCategory(lookup);
     core::CatalogueWorkingLists lists;
-    std::size_t greyed = 0;
+    std::ptrdiff_t greyed = 0;
     for (auto _ : state) {
         core::read_file_from_stream(lists, category, lookup, nullptr);
         const auto rows = core::effectRows(lists.resourceLines, core::kFxBankMode, lists, lookup, nullptr, nullptr);
-        greyed = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return !r.enabled; }));
+        greyed = std::ranges::count(rows, false, &core::EffectRow::enabled);
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = static_cast<double>(lists.resourceLines.size());
@@ -44,15 +45,21 @@
     fillCategory(state, resources::catalogueResource);
 }
 
-void BM_FillLargestCategoryInBankMode_InMemory(benchmark::State& state) {
+// A store holding a copy of the shipped catalogue in memory; it finds names in any letter case,
+// as the embedded store does.
+core::ResourceLookup inMemoryStore() {
     std::map<std::string, std::string> files;
     for (const auto& name : resources::catalogueResourceNames()) files[name] = *resources::catalogueResource(name);
-    fillCategory(state, [&files](std::string_view name) -> std::optional<std::string> {
+    return [files = std::move(files)](std::string_view name) -> std::optional<std::string> {
         std::string key(name);
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const auto it = files.find(key);
         return it == files.end() ? std::nullopt : std::optional(it->second);
-    });
+    };
+}
+
+void BM_FillLargestCategoryInBankMode_InMemory(benchmark::State& state) {
+    fillCategory(state, inMemoryStore());
 }
 
 }  // namespace
